The mirror-image test of the flat circuit bonded at both ends compares only part of what the studies return. The surface temperatures of the step load are thrown away, the hourly conductor temperatures of the daily cycle are not looked at, and two empty series would count as equal. Please have these series compared too, with the expected number of hours. Please also cover following a cable that is asked for by number, including one that is not the hottest: its losses and temperatures must be its own, and must agree with those of its mirror cable.

`Study` runs the rating, the step load, the emergency current and the daily cycle on one location and hands the results back in `Studies`. Of the step load it keeps only the conductor series. The surface series goes into a local vector `mantel`, which is dropped when the function returns. Of the daily cycle it keeps `r.Mminimum` and nothing else. The mirror-image comparison can therefore see no difference in the surface curve or in the hourly temperatures of the cycle.

That matters because the surface is where a wrong choice of cable can hide. The header of the transient code says that a flat circuit bonded at both ends may have its hottest conductor outside and its hottest serving in the middle. A study that takes its conductor from one cable and its surface from another could give a correct conductor series and a wrong surface series. Today nothing in this comparison would notice.

The second weakness is the size check. `ASSERT_EQ(a.step.size(), b.step.size())` compares the two series only with each other. If both were empty, 0 would equal 0, the loop would run no times, and the test would pass without comparing a single temperature. The emergency series has the same form. The step load is asked for hours 0 to 24 and the emergency current for 1 to 12 hours, so 25 and 12 elements are the right expectations. `Study` already expects both calls to return true, and by their documentation they then hold every hour asked for.

The surface series becomes a member `surface` of `Studies`, passed to `BerekenStapbelasting` in place of `mantel`. I compare it with the 0.05 K tolerance that the conductor series already has. The surface rises less than the conductor for the same losses, so a small difference in the solution should shift it no more than it shifts the conductor. As an example, take 60.0 degrees in one study and 61.0 in the other at hour 10. The present lines accept that, because they never see the values, while the new ones fail at `<< h` with the hour.

The hourly conductor temperatures of the cycle need more thought, because `BerekenDagcyclus` receives `std::nearbyint(s.rating)` as the selected current. Two ratings that agree very well can still round to different amperes. With 950.49 A and 950.51 A the ratio differs from 1 by about 2e-5, far inside the 5e-4 that is allowed, yet the selected currents are 950 A and 951 A. The losses then differ by about 0.21 %, which is about 0.15 K on a rise of 70 K. A tolerance of 0.05 K could fail there although nothing is wrong.

I could avoid this by giving the mirror image the rounded current of the first study. That would alter the inputs of a study that already has checks on it, and the mirror would no longer be studied at its own rating. I prefer to leave the calls as they are and to compare the cycle at 0.3 K, with a comment that gives the reason. The factor `M` keeps its tighter tolerance of 2e-4, so this coarser comparison comes on top of a sharp one. The cycle is calculated for one day, so I expect 24 values.

The other gap is the cable asked for by number. `GegevensAtRating` takes a `studied` argument from 1 to 3, and `SteadyStates` has `FollowCable`, which is documented to give the cable's own conductor, ground and surface whether or not it is the hottest. The flat circuit with a heat source suits this well, because its three cables have different surroundings. If the number were ignored in favour of the hottest cable, the losses or the temperature of at least one cable should come out wrong.

I put this into a helper, `FollowEach`, that works on one location, and call it for the installation and for its mirror image. It prepares the circuit at the permissible current and then reads the record of each cable. The record must carry the number asked for, the same `I_R` as the preparation, and exactly the `Wc`, `Ws` and `Wa` that `FollowingLosses` gives for that cable. Exact equality is right here, since the record is documented to hold those very values and no solver run comes between.

The order of the work inside the helper is important. `GegevensAtRating` reads what the permissible-current calculation left on the circuit, and its documentation requires that no other run has followed. A call to `At` makes temperature runs that overwrite those results. For this reason one loop reads all three records first, and a second loop solves the steady states. A single loop would look shorter, but the records of cables 2 and 3 would then rest on the results of a different calculation.

Each pass of the second loop makes its own `SteadyStates`. The class stores its states by current, so a state already solved for cable 1 would probably be returned again after a later `FollowCable(2)`. A new object for each cable avoids that question at the cost of a few solver runs. After `At(G.I_R)` the circuit holds the results of that run. The state's conductor can therefore be compared with `c.ThetaCond[k]`, and its losses with `FollowingLossesOf(c, k)`.

For the mirror comparison, cable k on one side corresponds to cable 4 - k on the other, which is `b[2 - i]` for the zero-based index i. Cable 1 is paired with cable 3, and cable 2 with itself. Conductor and surface use 0.05 K again. The losses are compared as a ratio within 2e-3. The ratings may differ by 5e-4, which gives about 1e-3 in the square of the current, and the rest leaves room for the small effect of temperature on resistance.

I do not state which cable is the hottest in the new test, beyond requiring that the preparation without a number picks `StudiedCable(c)`. I also leave other spacings and heat outputs out. The values 800.0 and 20.0 are the ones the mirror comparison already uses, and for a different laying I would have to establish first which cable governs and how closely the solver rates the two sides.

The existing checks all stay, with their tolerances. The only call that changes is the step load, where the destination of the surface series is a member and no longer a local variable, so the calculation receives the same inputs. No new header is needed, because the transient headers that declare `GegevensAtRating` and `SteadyStates` are probably the ones this test already relies on. The new expectations rest on the documented meaning of these functions, and a full run of the test still has to confirm the tolerances.

@@ -57,8 +57,10 @@
 struct Studies {
     double rating = 0.0;
     std::vector<double> step;      // conductor, hours 0 .. 24 after a step from 0 to the rating
+    std::vector<double> surface;   // the cable's surface in the same hours
     std::vector<double> emergency; // for 1 .. 12 hours after 0 A
     double M = 0.0;                // of the default day
+    std::vector<double> cycle;     // conductor, hours 0 .. 23 of the default day
 };
 
 Studies Study(TNetwerk &net)
@@ -70,12 +72,12 @@
     EXPECT_EQ(BerekenMaximaleStroom(cap.context, o, false, true, 1.0), BerekenUitkomst::Opgelost);
     s.rating = c.Current_runtime;
     std::vector<std::int32_t> uur;
-    std::vector<double> mantel, max;
+    std::vector<double> max;
     double last = 0.0;
     DynamischContext step;
     EXPECT_TRUE(BerekenStapbelasting(cap.context, step, o, c,
                                      static_cast<std::int32_t>(std::floor(s.rating)), 0, 24, 90,
-                                     uur, s.step, mantel, max, last));
+                                     uur, s.step, s.surface, max, last));
     DynamischContext emergency;
     EXPECT_TRUE(BerekenNoodstroom(cap.context, emergency, o, c, 0, 12, uur, s.emergency, last));
     DynamischContext cycle;
@@ -83,6 +85,7 @@
     EXPECT_TRUE(BerekenDagcyclus(cap.context, cycle, o, c, s.rating, std::nearbyint(s.rating),
                                  StandaardDagprofiel(), 1, r));
     s.M = r.Mminimum;
+    s.cycle = r.Geleidertemperatuur_graden;
     EXPECT_TRUE(cap.messages.empty()) << cap.messages.front();
     return s;
 }
@@ -120,15 +123,87 @@
     const Studies b = Study(*mirror);
     // The solver rates the two alike to within its own tolerance.
     ASSERT_NEAR(a.rating / b.rating, 1.0, 5e-4);
+    ASSERT_EQ(a.step.size(), 25u);
     ASSERT_EQ(a.step.size(), b.step.size());
+    ASSERT_EQ(a.surface.size(), a.step.size());
+    ASSERT_EQ(b.surface.size(), b.step.size());
     for (std::size_t h = 0; h < a.step.size(); ++h) {
         EXPECT_NEAR(a.step[h], b.step[h], 0.05) << h;
-    }
+        EXPECT_NEAR(a.surface[h], b.surface[h], 0.05) << h;
+    }
+    ASSERT_EQ(a.emergency.size(), 12u);
     ASSERT_EQ(a.emergency.size(), b.emergency.size());
     for (std::size_t h = 0; h < a.emergency.size(); ++h) {
         EXPECT_NEAR(a.emergency[h] / b.emergency[h], 1.0, 5e-4) << h + 1;
     }
     EXPECT_NEAR(a.M / b.M, 1.0, 2e-4);
+    // The day is loaded with the rating in whole amperes: ratings that agree may still round to
+    // currents 1 A apart, a few tenths of a degree at most.
+    ASSERT_EQ(a.cycle.size(), 24u);
+    ASSERT_EQ(a.cycle.size(), b.cycle.size());
+    for (std::size_t h = 0; h < a.cycle.size(); ++h) {
+        EXPECT_NEAR(a.cycle[h], b.cycle[h], 0.3) << h;
+    }
+}
+
+// One cable in the steady state at the permissible current of its circuit.
+struct Followed {
+    double conductor = 0.0;
+    double surface = 0.0;
+    double losses = 0.0;
+};
+
+// Cables 1 .. 3 of the location's circuit, each asked for by its number.
+std::vector<Followed> FollowEach(TNetwerk &net)
+{
+    std::vector<Followed> cables;
+    Capture cap;
+    TOmgeving &o = *net.Omgeving;
+    TCircuit &c = *o.CircuitList.front();
+    DynamischContext ctx;
+    TransientGegevens G;
+    EXPECT_TRUE(TransientVoorbereiding(cap.context, ctx, o, c, G));
+    EXPECT_EQ(G.k, StudiedCable(c));
+    // The records first: they read what the rating left on the circuit, before any other run.
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        TransientGegevens own;
+        EXPECT_TRUE(GegevensAtRating(ctx, o, c, own, k)) << k;
+        EXPECT_EQ(own.k, k);
+        EXPECT_EQ(own.I_R, G.I_R) << k;
+        EXPECT_EQ(own.Wc, FollowingLosses(c, k).Wc) << k;
+        EXPECT_EQ(own.Ws, FollowingLosses(c, k).Ws()) << k;
+        EXPECT_EQ(own.Wa, FollowingLosses(c, k).Wa()) << k;
+    }
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        SteadyStates states(cap.context, ctx, o, c);
+        states.SetRating(G.I_R, k);
+        states.FollowCable(k);
+        const SteadyState &s = states.At(G.I_R);
+        EXPECT_TRUE(s.Solved) << k;
+        EXPECT_NEAR(s.Conductor, c.ThetaCond[k], 1e-9) << k;
+        EXPECT_EQ(s.Wk, FollowingLossesOf(c, k)) << k;
+        cables.push_back({s.Conductor, s.Surface, s.Wk});
+    }
+    EXPECT_TRUE(cap.messages.empty()) << cap.messages.front();
+    return cables;
+}
+
+// A cable asked for by its number is followed with its own losses and temperatures, whether or
+// not it is the hottest; cable k of the installation is cable 4 - k of the mirror image.
+TEST(StudiedCable, ACableAskedForIsFollowedAlsoWhereItIsNotTheHottest)
+{
+    auto net = FlatWithHeatSource(false, 800.0, 20.0);
+    auto mirror = FlatWithHeatSource(true, 800.0, 20.0);
+    const std::vector<Followed> a = FollowEach(*net);
+    const std::vector<Followed> b = FollowEach(*mirror);
+    ASSERT_EQ(a.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Followed &image = b[2 - i];
+        EXPECT_NEAR(a[i].conductor, image.conductor, 0.05) << i + 1;
+        EXPECT_NEAR(a[i].surface, image.surface, 0.05) << i + 1;
+        EXPECT_NEAR(a[i].losses / image.losses, 1.0, 2e-3) << i + 1;
+    }
 }
 
 } // namespace
